When an import of the generated year fails, the error holds just the database's own message. It does not say whether an insert or the commit failed, or which reports the failing insert held. Put that context in front of the database's message, naming the reports by their stored keys, so that the failing rows can be regenerated and examined. The rows and the transaction handling stay as they are.

Today `importGeneratedYear` hands `error` straight to `db.execute` and `db.commit`, so the caller gets whatever text the database connection writes. If an insert fails, the function rolls back and returns false, and the values of `start` and `rows` that identify the failing chunk are lost. A failed commit also returns the connection's text unchanged, so from the message alone it can be hard to tell the two cases apart. Both benchmarks pass their own `error` pointer through to this function, so better text here reaches them without any change on their side.

The range is worth reporting because `generatedReport` takes the index `i` and fills in the type, host, version and fields. Someone who knows the failing indexes can therefore rebuild those rows without repeating the whole import. I name the reports by key rather than by bare index: `key-1000` is the text that goes into the row, so it can be searched for directly, and it leaves no doubt about whether counting starts at 0 or 1. The key text is then needed in two places, so `keyOf` builds it for both the bound value and the message, and the two cannot drift apart. It returns the same text as the present expression, so the bound values do not change.

Take 1,200 reports, which go in as 500, 500 and 200, and suppose that the last insert fails with the database message "disk full". At present the caller receives "disk full". With the new lines it receives "inserting reports key-1000 to key-1199 of 1200: disk full". If the commit fails with the same message instead, the caller receives "committing the generated year: disk full". The commit covers all the reports at once, so a key range would add nothing there.

Two edge cases shape the helpers. With 501 reports the last chunk holds one row, and a range from `key-500` to `key-500` would read badly, so the text becomes "report key-500 of 501". The connection might also leave the message empty, in which case `failedWhile` stores the step alone, without a dangling colon. It also accepts a null `error`, because adding context should not introduce a dereference that this function does not make itself today. The rollback still comes directly after the failed insert, before the message is built, and a failed commit needs no rollback here because the `Database` interface says that the transaction is then already rolled back.

I considered retrying a failed chunk row by row to name the single bad report, but that means more statements in a transaction that has already failed, which some engines refuse. A test can use a fake `Database` that fails on a chosen `query` call or on `commit`. It should pin down the prefix for a full chunk, for a shorter last chunk and for a one-row chunk, check that the original message follows it, and check that a successful import still returns true and leaves `error` untouched by this function.

@@ -75,6 +75,31 @@
 
 namespace {
 
+// The idempotency key of report i; a failed insert names its reports by it too.
+std::string keyOf(std::int64_t i)
+{
+    return "key-" + std::to_string(i);
+}
+
+// The reports one insert holds, for its error: the last insert of 1,200 reports holds "reports
+// key-1000 to key-1199 of 1200".
+std::string reportRange(std::int64_t start, std::int64_t rows, std::int64_t count)
+{
+    const std::string total = " of " + std::to_string(count);
+    if (rows == 1)
+        return "report " + keyOf(start) + total;
+    return "reports " + keyOf(start) + " to " + keyOf(start + rows - 1) + total;
+}
+
+// Puts the step that failed before the database's own message. Always false, for the caller to
+// return.
+bool failedWhile(const std::string& step, std::string* error)
+{
+    if (error)
+        *error = error->empty() ? step : step + ": " + *error;
+    return false;
+}
+
 std::string insertOf(std::int64_t rows)
 {
     std::string sql = "INSERT INTO reports (idempotency_key, received_at_ms, type, product_id, "
@@ -109,7 +134,7 @@
         values.clear();
         for (std::int64_t i = start; i < start + rows; ++i) {
             generatedReport(i, &type, &host, &version, &fields);
-            values.insert(values.end(), {"key-" + std::to_string(i),
+            values.insert(values.end(), {keyOf(i),
                                          first * OrbelCollector::kMsPerDay + i * stepMs, type, host,
                                          version, "generated", fields});
         }
@@ -117,8 +142,10 @@
         // 200.
         if (!db.execute(rows == kRowsPerInsert ? fullInsert : insertOf(rows), values, error)) {
             db.rollback();
-            return false;
+            return failedWhile("inserting " + reportRange(start, rows, count), error);
         }
     }
-    return db.commit(error);
+    if (!db.commit(error))
+        return failedWhile("committing the generated year", error);
+    return true;
 }
